Opening a service by name works only when the name already looks like a systemd unit name. A service name with a dot, such as "com.example.agent", is passed on without a unit type, and a name with a space or an accented letter is passed on raw, so neither can find its unit. Such names should reach the unit that systemctl would pick for them, including a dash for a slash. Names that can never be a loadable unit, such as an empty one, should fail as a service that does not exist, not as a failed start. Proper unit names must keep working unchanged.

UnitNameForService decides whether to append ".service" by asking whether the converted name contains a '.' anywhere. That test stands in for a different question, namely whether the name already says which type of unit it means. The two agree for "sshd", which has no dot, and for "foo.timer", which ends in a real unit type. They disagree for any service name that uses dots as ordinary separators, and reverse-domain names do that routinely.

Take u"com.example.agent". Under the present lines, ToUtf8 gives "com.example.agent", the search finds a dot, and the function returns the text as it is. OpenByName then passes "com.example.agent" to LoadUnit. In systemd's naming rules the text after the last dot is the unit type, and "agent" is not one, so the call can only be refused, even when com.example.agent.service is installed. The header promises that ".service" is appended unless the name already names a unit, and this input breaks that promise.

The second gap concerns the bytes themselves. IServiceManager takes service names in the style of the Windows service manager, where a space is legal. systemd allows only ASCII letters, digits and a few punctuation marks in a unit name, and it writes other bytes as a backslash, an 'x' and two hex digits. Today u"My Agent" becomes "My Agent.service" with a raw space in it, which cannot be the name of any unit.

The fix for the first gap is to compare the text after the last dot with the list of unit types. The list is short and belongs to systemd's documented naming scheme, so a constant array next to the other systemd names is enough. I prefer it to a narrower rule such as accepting only ".service" as a suffix, because "foo.timer" has to stay as it is, and so do sockets, targets and the rest. The comparison is case-sensitive, because unit names are.

For the second gap I escape the name the way systemctl does for names given on its command line. Allowed bytes are copied, a '/' becomes '-', and every other byte becomes an escape such as \x20. With the new lines u"My Agent" gives "My\x20Agent.service", and u"com.example.agent" gives "com.example.agent.service". A letter outside ASCII takes several UTF-8 bytes and gets one escape per byte, so u"café" gives "caf\xc3\xa9.service".

The backslash and the '@' need a decision. The stricter escaping that systemd uses to build unit names out of arbitrary text would escape both. If I did that here, a caller that passes "My\x20Agent.service" would have its backslash escaped again and would miss the unit, and "getty@tty1" would no longer mean an instance of a template. Both are therefore copied unchanged, which also makes the escaping harmless when it is applied to a name that is already valid.

Turning '/' into '-' means that "a/b" and "a-b" lead to the same unit. Escaping the slash as \x2f would keep the two apart, but it would disagree with the unit that systemctl picks for the same text, and administrators name their units by that convention. Agreement with the tool matters more here, and a raw slash could not have matched any unit before.

Escaping runs before the type check. The order does not affect the result, since every letter of a unit type and the dot are allowed bytes and pass through untouched, but it means that the later steps only handle text in its final form. The special case for ThunderboltService returns "bolt.service" before any of this, so that mapping is not affected.

Some names still cannot be loaded after this. An empty name becomes ".service", which has nothing before the type. A name that starts with '@' has no template name. A name like "getty@" becomes "getty@.service", which is a template without an instance and cannot be loaded by itself. A very long name can exceed the 255 bytes that systemd permits. For these, LoadUnit probably answers with an invalid-arguments error. ErrorFromBus ends by returning kErrorServiceStartFailed for names that it does not match, so the caller would be told that a start failed although it only tried to open a service.

The interface defines kErrorServiceDoesNotExist as the error of OpenByName when no such service is installed, and that is exactly true of a name no unit can have. I considered mapping the invalid-arguments error to that value inside ErrorFromBus. That function translates bus errors in general, however, and the same error from another call would then be reported as a missing service. A check on the unit name in OpenByName is narrower, and it also saves a round trip whose answer is already known.

The check goes directly after the unit name is computed, when the lock has been released and the manager has already been looked up. An unknown manager handle therefore still takes precedence over a bad name. The failure uses the same pair of statements as the one above it, Fail followed by returning kNullHandle, so GetLastError reports it in the usual way.

The length has to be measured on the finished unit name and not on the service name, because both escaping and the suffix make it longer. A service name of 247 plain letters plus the 8 characters of ".service" comes to 255 and is accepted, while 248 letters come to 256 and are refused. One space grows from one byte to four, so a name with many spaces reaches the limit much sooner.

The byte test is written with explicit ranges. isalnum depends on the locale and has undefined behaviour for negative char values, and UTF-8 bytes above 0x7F are negative where char is signed. For the same reason a byte is converted to unsigned char before its two hex digits are looked up; otherwise the shift would give a negative index.

Tests of UnitNameForService need no bus. They should pin that "sshd", "foo.timer" and "thunderboltservice" give what they give today, that "com.example.agent" and "My Agent" give the names above, that "a/b" gives "a-b.service", and that an already escaped unit name comes back unchanged. With a bus connection, opening an empty name, "getty@" and a name of 248 letters should each return kNullHandle with kErrorServiceDoesNotExist. A name of 247 letters should get past the check and be answered by systemd.

@@ -6,10 +6,18 @@
  * counter and are kept in two maps behind one mutex, which is released while bus calls run.
  * Failures are turned from sd-bus error names into service errors and are kept per thread for
  * GetLastError.
+ *
+ * Service names become unit names by the rules systemctl applies to its arguments: bytes that a
+ * unit name cannot hold are escaped, and a name that does not end in a unit type means a service.
  */
 #include "platform/linux/SystemdServiceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -28,6 +36,16 @@
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
 
+// The unit types of systemd. The text after the last '.' of a unit name is one of these, in lower
+// case.
+constexpr std::string_view kUnitTypes[] = {
+    "service", "socket", "target", "device", "mount", "automount",
+    "swap",    "timer",  "path",   "slice",  "scope",
+};
+
+// The longest unit name systemd accepts, in bytes and with the type included.
+constexpr std::size_t kMaxUnitNameLength = 255;
+
 // Kept per thread, so a failure on one thread does not overwrite the error another thread is about
 // to read through GetLastError.
 thread_local uint32_t t_lastError = 0;
@@ -48,6 +66,66 @@
     return kErrorServiceManagerUnavailable;
   }
   return kErrorServiceStartFailed;
+}
+
+// Whether a unit name can hold this byte as it is. The ranges are spelled out because isalnum
+// depends on the locale and is undefined for the negative values of UTF-8 bytes.
+bool IsUnitNameByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  // The backslash is allowed so that a name that is already escaped is not escaped again, and the
+  // '@' so that a name can mean an instance of a template.
+  constexpr std::string_view kPunctuation = ":-_.\\@";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Makes a text fit for a unit name as systemctl does: '/' becomes '-', and any other byte that is
+// not allowed becomes \xNN, so a space is \x20.
+std::string EscapeForUnitName(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnitNameByte(c)) {
+      escaped += c;
+    } else if (c == '/') {
+      escaped += '-';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Whether the name says which type of unit it means: "foo.timer" does, "com.example.agent" does
+// not.
+bool EndsInUnitType(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view type = name.substr(dot + 1);
+  return std::find(std::begin(kUnitTypes), std::end(kUnitTypes), type) != std::end(kUnitTypes);
+}
+
+// Whether systemd could load a unit of this name at all. Expects a result of UnitNameForService,
+// whose bytes and unit type are already right.
+bool IsLoadableUnitName(std::string_view unit) {
+  if (unit.size() > kMaxUnitNameLength) {
+    return false;
+  }
+  const std::size_t typeDot = unit.rfind('.');
+  if (typeDot == std::string_view::npos || typeDot == 0) {
+    return false;
+  }
+  // "@tty1.service" lacks the template's name. "getty@.service" is the template itself, which
+  // cannot be loaded without an instance.
+  const std::size_t at = unit.find('@');
+  return at == std::string_view::npos || (at != 0 && at + 1 != typeDot);
 }
 
 // A bus error that frees what sd-bus put into it.
@@ -115,8 +193,10 @@
   if (EqualsIgnoreAsciiCase(serviceName, u"ThunderboltService")) {
     return "bolt.service";
   }
-  std::string unit = ToUtf8(serviceName);
-  if (unit.find('.') == std::string::npos) {
+  // A dot alone does not make a unit name: "com.example.agent" becomes
+  // "com.example.agent.service". "My Agent" becomes "My\x20Agent.service".
+  std::string unit = EscapeForUnitName(ToUtf8(serviceName));
+  if (!EndsInUnitType(unit)) {
     unit += ".service";
   }
   return unit;
@@ -166,6 +246,12 @@
     bus = it->second.get();
   }
   const std::string unit = UnitNameForService(name);
+  // systemd would refuse such a name as an invalid argument, which says nothing about the service.
+  // No unit can have the name, so the service does not exist.
+  if (!IsLoadableUnitName(unit)) {
+    Fail(kErrorServiceDoesNotExist);
+    return kNullHandle;
+  }
   uint32_t loadError = 0;
   const MessagePtr reply = CallManager(bus, "LoadUnit", &loadError, "s", unit.c_str());
   std::string objectPath;
